The label settings dialog shows the sheet only as numbers. The operator cannot see how columns, rows, sizes, margins and gaps lie on the page, or which label a start place on a partly used sheet means, so a mistake may show only on the printed sheet. Show a small picture of the page beside the entries, with the used places and the first free one marked and a tooltip explaining the marks. It should follow typing, a change of format and loading. Labels too small to draw leave just the page outline, and unusable values leave the picture blank.

The dialog is a sheet-format combo and a column of line edits. Each `textEdited` handler writes the typed text into `m_settings`, and that is all that happens while the operator types. `refresh` writes the texts back into the entries and sets their read-only state. So the dialog holds a complete description of a page, but the operator sees it only as separate numbers and has to imagine the sheet.

The start place suffers most. The explanation under the entries says in words that places are counted from left to right and from top to bottom. With three columns, the operator still has to work out which physical label a number means. A wrong count prints over a used label or skips a free one, and both waste part of the sheet.

Everything needed to draw the page already exists. `TLabelSheetSettings::geometry` turns the typed texts into a `TLabelGeometry`, which offers `page`, `perPage`, `labelRect` and `start`. I want the picture to use exactly these, because a second calculation of the positions from the texts could drift away from what is printed. A plain text summary such as the number of labels per sheet would be shorter, but it would not show where the start place lies, nor a wrong margin or gap.

The picture is a small `QWidget` subclass, `TSheetPreview`, in the anonymous namespace. It keeps a const reference to the dialog's settings and reads them in `paintEvent`, so there is no second copy to keep in step. It needs no signals, hence no `Q_OBJECT`. There is room for it without moving anything: the entries start at x 220 and are 80 wide, so they end at 300, while the combo reaches 424. A preview at x 312 with a width of 112 ends at 424 too. Its height of 160 suits an A4 page at that width.

Repainting has to follow every way the settings change. Typing is handled in the `textEdited` lambda, which now also calls `update` on the preview. A chosen format and a load both end in `refresh`, so `refresh` asks the preview to repaint as well. The header declares no member for the preview, and I want to leave the header alone, so `refresh` finds the widget by its object name. The name is one constant used in both places, and the constructor always creates the widget, so the lookup succeeds.

While somebody types, the texts are often unusable for a moment: an emptied entry, or a column count that no longer fits. `geometry` throws in those cases, and an exception must not leave `paintEvent`. The preview therefore catches whatever is thrown and draws nothing. I do not show the message there, because it would flicker with each key; `SaveLabelSheetSettings` checks the values and refuses wrong ones anyway. An empty page size also returns early, since the scale divides by the page's width and height.

Two further cases need care. Very small label sizes with large counts could still fit on the page and make the loop draw a huge number of rectangles on each key press. When a label would be under 2 pixels in either direction, only the page outline is drawn, because nothing could be recognised at that size. The other case is a roll printer, where each page is a single label and a start place has no meaning. There the local `start` is -1, so the label is neither marked as used nor as the first free one.

Take an A4 sheet of three columns and eight rows with labels of 70 by 37 mm, and a geometry whose `start` is 5. Today the operator sees only the typed number. With the preview, the scale is 111 / 210, about 0.53 pixels per millimetre, so a label is drawn about 37 by 20 pixels. Places 0 to 4 are filled dark and place 5, the third label of the second row, has the highlight colour. If the operator then clears the columns entry, `geometry` should throw and the picture goes blank until a usable number is typed. On the same sheet a label 3 mm high would come to about 1.6 pixels, so only the outline appears.

A test can find the preview by its object name, grab it and compare images: typing another start place in a custom sheet should change the picture, and so should choosing a roll. It should also type a text that is not a number and check that painting does not throw and leaves the area blank. The texts stored in `m_settings` stay exactly as typed, since the preview only reads them.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog with a sheet-format combo and one line edit per label-sheet value,
  * all bound to the dialog's own TLabelSheetSettings copy. Typed text goes straight into that copy.
+ * A preview beside the entries draws the page that copy describes and repaints when it changes.
  * Choosing a format calls showFormat, and refresh then redraws every entry and its read-only
  * state. load fills the copy from the session's store and must run before the dialog shows stored
  * values. "Kaydet" stores the copy and accepts the dialog and emits saved only when the guarded
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +26,49 @@
 const char* const k_entryNames[] = {"editLabelColumns", "editLabelRows", "editLabelWidth",
                                     "editLabelHeight",  "editLabelLeft", "editLabelTop",
                                     "editLabelGapX",    "editLabelGapY", "editLabelStart"};
+
+// Object name of the preview; refresh finds it by this name.
+const char* const k_previewName = "previewLabelSheet";
+
+// Draws the page the settings describe, scaled to the widget: the places before the start place
+// dark, the first free place highlighted. Values that give no usable page leave it blank.
+class TSheetPreview : public QWidget {
+public:
+    TSheetPreview(const TLabelSheetSettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        TLabelGeometry sheet;
+        try {
+            sheet = m_settings.geometry();
+        } catch (...) {
+            return; // half-typed values are usual here; saving names the wrong one
+        }
+        const QSizeF page = sheet.page();
+        if (page.isEmpty()) return;
+        const double scale = qMin((width() - 1) / page.width(), (height() - 1) / page.height());
+        QPainter painter(this);
+        painter.scale(scale, scale);
+        // A pen of width 0 stays one pixel wide at any scale.
+        painter.setPen(QPen(palette().color(QPalette::Dark), 0));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(QRectF(QPointF(0, 0), page));
+        // Labels under two pixels cannot be told apart, and there may be very many of them.
+        if (sheet.width * scale < 2 || sheet.height * scale < 2) return;
+        // A roll has no partly used sheet, so none of its places is marked.
+        const int start = sheet.roll ? -1 : sheet.start;
+        for (int slot = 0; slot < sheet.perPage(); ++slot) {
+            const QPalette::ColorRole role = slot < start    ? QPalette::Mid
+                                             : slot == start ? QPalette::Highlight
+                                                             : QPalette::Base;
+            painter.setBrush(palette().brush(role));
+            painter.drawRect(sheet.labelRect(slot));
+        }
+    }
+
+private:
+    const TLabelSheetSettings& m_settings;
+};
 
 } // namespace
 
@@ -36,13 +81,20 @@
     m_format = combo(this, QStringLiteral("comboLabelFormat"), QRect(160, 14, 264, 24));
     for (int format = 0; format < TLabelSheetSettings::FormatCount; ++format)
         m_format->addItem(TLabelSheetSettings::formatName(format));
+    QWidget* preview = new TSheetPreview(m_settings, this);
+    preview->setObjectName(QLatin1String(k_previewName));
+    preview->setGeometry(312, 54, 112, 160);
+    preview->setToolTip(QStringLiteral("Koyu yerler kullanılmış, renkli yer ilk boş etikettir."));
     for (int value = 0; value < TLabelSheetSettings::ValueCount; ++value) {
         // Rows are 32 pixels apart from y 54, so value 0 sits at 54 and value 1 at 86.
         const int y = 54 + value * 32;
         label(this, TLabelSheetSettings::caption(value), QRect(16, y, 200, 24));
         m_entries[value] = edit(this, QLatin1String(k_entryNames[value]), QRect(220, y, 80, 24));
         connect(m_entries[value], &QLineEdit::textEdited, this,
-                [this, value](const QString& text) { m_settings.setText(value, text); });
+                [this, value, preview](const QString& text) {
+                    m_settings.setText(value, text);
+                    preview->update();
+                });
     }
     label(this,
           QStringLiteral("Başlangıç yeri: yarısı kullanılmış bir sayfada ilk boş etiket, soldan sağa, yukarıdan "
@@ -76,6 +128,7 @@
 
 void TLabelSettingsDialog::refresh() {
     m_format->setCurrentIndex(m_settings.format);
+    findChild<QWidget*>(QLatin1String(k_previewName))->update();
     for (int value = 0; value < TLabelSheetSettings::ValueCount; ++value) {
         Widgets::setText(m_entries[value], m_settings.text(value));
         // Entries whose value the format fixes become read-only but still show m_settings' text
